The tests in this file that make synthetic DNG frames each spell out the same setup: width, height, white level, a sized mosaic and a loop over its sites. The sample formula stands three times, and a reader has to compare the copies to see that they agree. Describe the basic synthetic frame once, so that each test shows only what is special about its own frames: black levels, the all-black frame, the linearisation table. Frames whose samples are compared with LibRaw's must keep their present sizes, levels and samples, and no check may be dropped or loosened.

Four tests here build a `rawtest::DngContent` by hand. Three of them set width, height and white level, resize the mosaic to `width * height`, and fill it with `(x * 977 + y * 131 + x * y * 7)` modulo some number. The fourth only needs a small uncompressed file called `strip.dng` and fills it with the constant 1000. The setup takes more lines than what distinguishes the cases, and the formula exists in three copies that nothing keeps in step.

The copies really differ in very little. The first two tests use `c.white + 200` as the modulus, so that some samples can lie above the white level. The test of uncompressed rows has white level 16383 and modulus 16000, so its samples stay below white. The modulus is therefore not a function of the white level across the file, and it has to be a parameter of its own. Hiding it behind a rule such as "white plus 200" would change the samples of the row-reading frames.

I add `patternedFrame(width, height, white, modulus)` next to the other helpers in the first anonymous namespace, ahead of `expectSameAsLibRaw`. It returns a `DngContent` by value, and the tests adjust that as they need. The later tests are in the same translation unit, so they can call it without any declaration elsewhere.

Black levels stay outside the helper. Only two of the tests set them, and a single assignment of `c.black` after the call says it plainly. A fifth parameter would leave the other two callers passing an empty vector or relying on a default. For the same reason I do not pass a callable for the sample formula: only one case in each of two tests wants other samples, and a lambda at each call would bring back much of the text I want to remove.

One of them is the all-black frame of the direct-samples test, which is 40 x 30 with black level 300. Today the choice between `x % 300` and the pattern sits inside the innermost loop. I let the helper fill the pattern and then overwrite the mosaic when `c.allBlack` is set, using the flat index: `i % c.width` is the column, and `% 300` stays on it. Filling 1200 samples twice costs nothing worth caring about, and the exception is easier to see as a separate statement.

Two sites show that the samples hold. In the 67 x 41 frame with white level 16383, site (20, 10) gives 19540 + 1310 + 1400 = 22250, and modulo 16583 that is 5667, both with the present loop and through `patternedFrame` with modulus `c.white + 200`. In the all-black frame, the present code gives site (5, 2) the value 5 % 300 = 5. The new loop reaches the same site at index 2 * 40 + 5 = 85, and 85 % 40 % 300 is also 5.

The conversion to 16 bits needs care as well. With white level 65535 the modulus is 65735, so a remainder between 65536 and 65734 wraps when it is cast to `uint16_t`. The present loops do that, and the helper keeps the same expression and the same cast, so the 64 x 48 frame is unaffected. The largest frame, 130 x 1000, reaches 129 * 999 * 7 = 902097 in its biggest term, which is far inside the range of `int`. I write the formula and the cast into the helper's comment, since a reader could otherwise assume that samples always equal the remainder.

In the linearised case of the row-reading test, the code sets the whole mosaic to zero and then writes each element in the loop right after it. The zeroing has no effect, because that loop runs from 0 to `dng.mosaic.size()`. I drop it together with the hand-written setup. The stored values `(i * 7919) % 1024` and the 1024-entry table are left alone.

The `strip.dng` frame is the only one whose samples change, from a flat 1000 to the pattern with modulus 16000. Its size remains 64 x 48, and I pass 65535, which is the white level `DngContent` has by default. The test opens the file and asks `decodesTilesOnWorkers()`, and it never unpacks it, so the sample values do not enter into the check. What matters there is that `writeDng` stores the samples uncompressed and without tiles, and that is still so. Keeping a flat fill just for this file would mean a second way to build a frame for no benefit.

No new test is needed, since the change only touches how inputs are made. The existing comparisons against a plain `LibRaw` are the ones to run afterwards, above all the all-black case, where `expectDirectSamplesLikeLibRawsImage` gets `!c.allBlack`, and the linearised frame. They compare two decoders on the same file, however, so they would not notice if the input itself drifted. That is why I keep the formula, the moduli and the cast exactly as they are.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// An RGGB frame without black levels: the sample of site (x, y) is
+// (x * 977 + y * 131 + x * y * 7) % modulus, cut to 16 bits.
+rawtest::DngContent patternedFrame(int width, int height, int white, int modulus) {
+  rawtest::DngContent dng;
+  dng.width = width;
+  dng.height = height;
+  dng.whiteLevel = white;
+  dng.mosaic.resize(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      dng.mosaic[std::size_t(y) * width + x] = uint16_t((x * 977 + y * 131 + x * y * 7) % modulus);
+  return dng;
+}
+
 void expectSameAsLibRaw(const std::string& path) {
   for (const bool rawColour : {true, false}) {
     SCOPED_TRACE(path + (rawColour ? " raw colour" : " LibRaw colour"));
@@ -85,15 +99,8 @@
   const Case cases[] = {{64, 48, {}, 65535}, {67, 41, {512}, 16383}, {50, 33, {400, 520, 610, 480}, 4095}};
   int index = 0;
   for (const Case& c : cases) {
-    rawtest::DngContent dng;
-    dng.width = c.width;
-    dng.height = c.height;
-    dng.whiteLevel = c.white;
+    rawtest::DngContent dng = patternedFrame(c.width, c.height, c.white, c.white + 200);
     dng.blackLevel = c.black;
-    dng.mosaic.resize(std::size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        dng.mosaic[std::size_t(y) * c.width + x] = uint16_t((x * 977 + y * 131 + x * y * 7) % (c.white + 200));
     const std::string path = dir.file("f" + std::to_string(index++) + ".dng");
     rawtest::writeDng(path, dng);
     expectSameAsLibRaw(path);
@@ -156,16 +163,12 @@
                         {40, 30, {300}, 4095, true}};
   int index = 0;
   for (const Case& c : cases) {
-    rawtest::DngContent dng;
-    dng.width = c.width;
-    dng.height = c.height;
-    dng.whiteLevel = c.white;
+    rawtest::DngContent dng = patternedFrame(c.width, c.height, c.white, c.white + 200);
     dng.blackLevel = c.black;
-    dng.mosaic.resize(std::size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        dng.mosaic[std::size_t(y) * c.width + x] =
-            c.allBlack ? uint16_t(x % 300) : uint16_t((x * 977 + y * 131 + x * y * 7) % (c.white + 200));
+    if (c.allBlack) {
+      // Each site's column, kept below the black level of 300.
+      for (std::size_t i = 0; i < dng.mosaic.size(); ++i) dng.mosaic[i] = uint16_t(i % c.width % 300);
+    }
     const std::string path = dir.file("d" + std::to_string(index++) + ".dng");
     rawtest::writeDng(path, dng);
     expectDirectSamplesLikeLibRawsImage(path, !c.allBlack);
@@ -233,11 +236,7 @@
 
   // Files of other loaders keep LibRaw's own.
   testsupport::ScratchDir dir("plibraw");
-  rawtest::DngContent dng;
-  dng.width = 64;
-  dng.height = 48;
-  dng.mosaic.assign(std::size_t(64) * 48, 1000);
-  rawtest::writeDng(dir.file("strip.dng"), dng);
+  rawtest::writeDng(dir.file("strip.dng"), patternedFrame(64, 48, 65535, 16000));
   auto other = std::make_unique<ParallelLibRaw>();
   ASSERT_EQ(other->open_file(dir.file("strip.dng").c_str()), LIBRAW_SUCCESS);
   EXPECT_FALSE(other->decodesTilesOnWorkers());
@@ -264,16 +263,8 @@
                         {"cut.dng", 130, 1000, false, 130 * 2 * 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rawtest::DngContent dng;
-    dng.width = c.width;
-    dng.height = c.height;
-    dng.whiteLevel = 16383;
-    dng.mosaic.resize(std::size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        dng.mosaic[std::size_t(y) * c.width + x] = uint16_t((x * 977 + y * 131 + x * y * 7) % 16000);
+    rawtest::DngContent dng = patternedFrame(c.width, c.height, 16383, 16000);
     if (c.linearized) {
-      dng.mosaic.assign(dng.mosaic.size(), 0);
       for (std::size_t i = 0; i < dng.mosaic.size(); ++i) dng.mosaic[i] = uint16_t((i * 7919) % 1024);
       dng.linearization.resize(1024);
       for (std::size_t i = 0; i < 1024; ++i) dng.linearization[i] = uint16_t(i * i / 64);
